GetStockObject indexes 10, 11, 12, 14 and 16 are stock fonts in the window system this platform follows, but asking the object table for any of them yields a null handle. Only index 13, SYSTEM_FONT, gives a font. A program that asks for one of the others has nothing it can select or measure with.

Those five indexes should answer a usable stock font. Drawing with the system font's face is acceptable for all of them, including the fixed-pitch ones. Indexes 9 and 15 should stay null, and SYSTEM_FONT should behave as it does now.

Stock accepts any index from 0 up to, but not including, kStockCount, which is 17. It then looks in stock_[index] and, when that slot is null, asks MakeStock for an object. The only font case in MakeStock is SYSTEM_FONT, which is 13. Every other font index reaches the default branch, gets nullptr, and leaves Stock as a null HGDIOBJ. The range check therefore admits the other font indexes, but no object exists for them.

This matters because a null handle is not a harmless answer here. The font overload of SelectObject checks its argument with FindFont and refuses a handle that does not name a live font. A program that selects index 12 gets a failure, and one that tests the handle first may give up on its text altogether.

The simplest remedy would be five more case labels beside SYSTEM_FONT in MakeStock. Each index would then make its own Font and keep its own handle. That works, but it produces up to five extra objects that are identical in every respect, because a default-constructed Font always draws with FontFace::System(). Each would also take a value from the 16-bit handle space that all drawing objects share.

I prefer to let all the stock fonts share one object. A small function, StockSlot, maps a stock index to the index whose slot holds its object: the five font indexes map to SYSTEM_FONT, and any other index maps to itself. Stock then uses that slot for the lookup, for the call to MakeStock and for remembering the handle. MakeStock needs no new case, since it only ever sees 13 for a font.

Sharing also helps when the handle table is full. Every new device context starts with the system font, so in practice that object is usually made early. With one slot, a request for index 11 made after every handle value is taken still succeeds if any stock font was made before. With separate objects, the same request would answer null.

Take index 12 on a fresh table as an example. Today 12 passes the range check, stock_[12] is null, MakeStock(12) returns nullptr, and the caller gets a handle whose value is 0. With the mapping, the slot is 13, MakeStock(13) builds a Font, and AddStock marks it and stores it. Since object handles start at 0x20, the caller gets 0x20. A following request for SYSTEM_FONT finds stock_[13] filled and answers the same 0x20.

Index 15 shows the other side. It would be the default palette, and ObjectKind has no palette kind, so nothing sensible can be put behind it. StockSlot returns 15 unchanged, MakeStock falls to its default branch, and the answer is a null handle, as it is today. Index 9 names no object and takes the same path. Index 17 is still turned away by the range check before any mapping happens.

The compromise is pitch. Indexes 10, 11 and 16 ask for fixed-pitch fonts, and the system face is a proportional one. FontFace::Load could open another file, but this code has no reliable way to find a fixed-pitch font, and a hard-coded path would tie it to one distribution's layout. A program that lines up columns by counting characters will therefore see them drift, but its text appears and GetTextMetrics describes the face that is really used. The comment on StockSlot should say this openly.

The mapping has to come after the range check rather than before it. StockSlot returns unknown values unchanged, so either order would give the same result, but checking first keeps the argument within the stock range and leaves the existing guard untouched. Because the font indexes rely on that guard letting them through, I also want a static_assert that the highest one, 16, is below kStockCount. If someone lowers the count, the build then fails, and the font does not quietly become null again.

The names of the five indexes need some thought. The public header names only SYSTEM_FONT among the fonts, and this change stays within the table's implementation, so the constants go in the anonymous namespace with the file's k prefix. Programs can pass the numbers to GetStockObject, which hands its argument straight to Stock. Public names can follow separately without affecting the behaviour.

Existing callers should notice nothing. SYSTEM_FONT maps to itself, so it is created at the same moment and keeps the same handle, and the brush and pen indexes do too. The object is still marked as stock through AddStock, so DeleteObject refuses it whichever index it was obtained by. One visible consequence is that two different font indexes compare equal as handles; that is accurate, because they are one object. The comments about the default branch and about retrying a null slot need to match the new arrangement.

A test should request 10, 11, 12, 14 and 16, check that FindFont accepts each handle, and check that each equals the handle for SYSTEM_FONT. It should do this once with SYSTEM_FONT requested first and once with another font index first, since the slot must be filled correctly either way. It should also pin null for 9, 15, 17 and -1. A last case can fill the table after one stock font exists and confirm that the other font indexes still answer it.

@@ -3,6 +3,9 @@
  * lookup. Stock objects, the default bitmap and the system colour brushes are made on first
  * request, marked as stock and remembered by handle. Because the typed finders go through Find, a
  * handle of the wrong kind gives null instead of a bad cast.
+ *
+ * The stock fonts are one object under one handle, whichever of their indexes is asked for: they
+ * all draw with the system face.
  */
 #include "platform/gdi/ObjectTable.h"
 
@@ -12,11 +15,41 @@
 namespace desk16 {
 namespace {
 
+// The stock font indexes besides SYSTEM_FONT. The public header has no names for them, but
+// programs written for the window system pass these values to GetStockObject.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVariableFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The highest of them stands for all: Stock turns away anything from kStockCount on.
+static_assert(kSystemFixedFont < ObjectTable::kStockCount,
+              "the stock font indexes must pass the range check in Stock");
+
 template <typename Object>
 Object* FindOfKind(const ObjectTable& table, uint16_t value, ObjectKind kind) {
   GdiObject* object = table.Find(HGDIOBJ(value));
   // The static cast is valid only because the kind was compared first.
   return object != nullptr && object->Kind() == kind ? static_cast<Object*>(object) : nullptr;
+}
+
+// The index whose slot holds the object a stock index answers. The stock fonts share the system
+// font's slot, so they take one handle value between them and still answer when the table is full,
+// once any of them was made. The fixed-pitch ones are no exception: their text is drawn, but with
+// the proportional system face.
+constexpr int StockSlot(int index) {
+  switch (index) {
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kAnsiVariableFont:
+    case kDeviceDefaultFont:
+    case kSystemFixedFont:
+      return SYSTEM_FONT;
+    // Any other index has a slot of its own, even when there is no object to put in it.
+    default:
+      return index;
+  }
 }
 
 }  // namespace
@@ -80,9 +113,11 @@
       return std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN:
       return std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0));
+    // Stands for every stock font: StockSlot turns the other font indexes into this one.
     case SYSTEM_FONT:
       return std::make_unique<Font>();
-    // Indexes in range but without an object here end up as a null handle from Stock.
+    // Indexes in range but without an object here end up as a null handle from Stock: 9, which
+    // names nothing, and 15, the default palette, for which there is no kind of object.
     default:
       return nullptr;
   }
@@ -92,14 +127,18 @@
   if (index < 0 || index >= kStockCount) {
     return HGDIOBJ();
   }
-  // A slot stays null when nothing was made or the table was full, so a later call tries again.
-  if (!stock_[index]) {
-    std::unique_ptr<GdiObject> object = MakeStock(index);
+  // From here on only the slot counts, so a stock font finds the object that a request for another
+  // one made.
+  const int slot = StockSlot(index);
+  // A slot stays null when nothing was made or the table was full, so a later call tries again; for
+  // a font that may be a call with any of the font indexes.
+  if (!stock_[slot]) {
+    std::unique_ptr<GdiObject> object = MakeStock(slot);
     if (object != nullptr) {
-      stock_[index] = AddStock(std::move(object));
+      stock_[slot] = AddStock(std::move(object));
     }
   }
-  return stock_[index];
+  return stock_[slot];
 }
 
 HBITMAP ObjectTable::DefaultBitmap() {
